The render bounds tests judge line and spot batching only through finished SVG text. A vector page has a resolution of zero, so the rule that drops lines ending within a pixel of the pen on a raster is never exercised here, although PNG pictures of dense designs depend on it. Please test the batches directly: lines thinned on a raster but kept on a page, no path above the piece limit, a repeated line dropped only within its own path, and repeated spots painted once. The existing checks must stay as they are.

The checks in this file work from the outside. They render a design, pull the path data back out of the SVG text through PathsOf, and count. That suits the size of a finished picture, but it says little about LineBatch and SpotBatch, the two classes that line_batch.h describes as doing the bounding. The checks see only what survives the whole drawing code.

The clearest gap is the raster. The comment on LineBatch names three kinds of line that are left out: a line of no length, a line the path already holds, and, on a raster, a line ending within a pixel of where the path stands. The first two can show up in SVG text. The third cannot, because Canvas::Resolution is documented as zero on vector pages. If that rule broke, a dense PNG would become slower to draw, and these checks would still pass.

One way to reach it is to render a PNG and inspect it. LoadPng gives pixels, however, and the point of the rule is that the pixels do not change when the lines are dropped. A correct picture would look the same with and without the thinning, so only timing could tell them apart, and timing makes a poor test. I need to count what the batch hands to the canvas.

Canvas makes this easy. It is an abstract class, and both batches take a Canvas reference in their constructors. A small CountingCanvas in the anonymous namespace can take its resolution as a constructor argument, record how many pieces each painted path holds, and remember the last point it was given. Points whose move flag is set start a sub-path and are not lines, so they are not counted. Paint, Rectangle and Text have empty bodies, since neither batch has a reason to call them.

For the raster case I use a zigzag of 200 lines, each going one unit to the right, at a scale of 0.125. Eight units make a pixel, so the row is 25 pixels wide. On a canvas of resolution 0 all 200 lines differ and have length, so the total must be 200. On a canvas of resolution 1 most of them end within a pixel of the pen. I choose 0.125 because it is exact in binary, which keeps rounding out of the expected values.

I do not want to fix the exact number of raster lines. It depends on whether the comparison with the pixel is strict and on how the first short line of a path is treated, and the header settles neither. A limit of 50, two lines per pixel, leaves room for either choice and still fails if the thinning stops working, because the count would then be 200.

A limit from above is not enough by itself, since a batch that dropped everything would pass it. The thinned path must also still arrive. If every omitted line ends within a pixel of the pen, the last point painted lies within one pixel of the end of the row. So I check that its x is 25 with a tolerance of 1. The recorded end starts at 0, so an empty result fails this check.

The piece limit deserves a direct check too. LineBatch::Add returns true once the path is full, and the owner is expected to flush. I first add one line and expect false and an untouched canvas, which shows that the batch does not paint on its own. After a flush, 1000 zigzag lines go in with a flush whenever Add asks for one. No path may exceed kPiecesPerPath, which is 256, and the total must be 1001, so splitting loses no line. I leave the exact split alone, because the bound and the total are what matter.

The memory of lines already drawn belongs to the current path, as the comment on m_seen says. A batch that forgot to clear it after a flush could drop lines that a later path needs. I therefore run three rounds of the same line forwards, the same line backwards, and a line of no length, with a flush after each round. The expected record is 1, 1, 1. A stale table would lose the line in the later rounds, and a table that took direction into account would record 2 per path.

SpotBatch behaves differently: it paints kPiecesPerPath shapes at a time by itself, and its owner flushes only at the end. A thousand additions at one place must give a single shape in a single call. After that, a thousand places two pixels apart must all be painted, which brings the total to 1001 with no call above the limit. I use the raster canvas here, since places two pixels apart are clearly distinct at a resolution of 1. The style gets a visible fill, so that the shapes are ones a real picture would show.

Two helpers keep the cases short. AddZigzag plays the owner of a LineBatch, including the final flush, and Total sums the recorded counts with std::accumulate. The coordinates alternate in y, so the lines are not collinear and the test does not touch the question of whether collinear lines could be merged. The standard headers for these pieces are included directly, and so is render_canvas.h, because the file now derives from Canvas.

All of this is test code, and the existing cases keep their inputs and expectations. The new cases rest on the behaviour documented in the headers. What still has to be checked is that the test executable links the two batch classes, which it probably does, since it already links the renderer that uses them. The opening comment should also say that the bounds are now tested on a page and on a raster.

@@ -1,14 +1,19 @@
 // What keeps a picture's size and time in bounds whatever the design: short
-// paths, lines that change nothing left out, a bounded number of labels.
+// paths, lines that change nothing left out, a bounded number of labels. The
+// batches that see to it are also tested alone, on a page and on a raster.
 #include "tests/support/test_files.h"
 #include "tests/tools/render/render_test_support.h"
 #include "tools/schiffli/render/line_batch.h"
+#include "tools/schiffli/render/render_canvas.h"
 #include "tools/schiffli/render/render_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,48 @@
     return d;
 }
 
+// Counts what each painted path holds; resolution 0 is a page, 1 a raster.
+class CountingCanvas : public Canvas {
+public:
+    explicit CountingCanvas(double resolution) : m_resolution(resolution) {}
+
+    double Resolution() const override { return m_resolution; }
+    void Paint(const RenderColor&) override {}
+    void StrokeLines(const LineStyle&, const PathPoint* points, std::size_t n) override {
+        pieces.push_back(0);
+        for (std::size_t i = 0; i < n; ++i) {
+            pieces.back() += points[i].move ? 0 : 1;
+            end = points[i];
+        }
+    }
+    void Circles(const ShapeStyle&, const PictureSpot*, std::size_t n, double) override {
+        pieces.push_back(int(n));
+    }
+    void Squares(const ShapeStyle&, const PictureSpot*, std::size_t n, double) override {
+        pieces.push_back(int(n));
+    }
+    void Rectangle(const ShapeStyle&, double, double, double, double) override {}
+    void Text(double, double, double, const RenderColor&, const std::string&) override {}
+
+    std::vector<int> pieces;     // lines or shapes, by path
+    PathPoint end{0, 0, true}; // the last point of the last path
+
+private:
+    double m_resolution;
+};
+
+int Total(const std::vector<int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// n lines end to end, each one unit to the right, flushed as an owner does.
+void AddZigzag(LineBatch& batch, int n) {
+    for (int i = 0; i < n; ++i)
+        if (batch.Add({short(i), short(i % 2)}, {short(i + 1), short((i + 1) % 2)}))
+            batch.Flush();
+    batch.Flush();
+}
+
 TEST(RenderBounds, ThreadIsPaintedInPathsOfAtMost256Lines) {
     TevXArray<TevStitch> design;
     for (int i = 0; i < 1000; ++i)
@@ -61,6 +108,18 @@
     EXPECT_EQ(lines, 999);
 }
 
+TEST(RenderBounds, LineBatchAsksForItsFlushInTime) {
+    CountingCanvas page(0);
+    LineBatch batch(page, Placement(), LineStyle());
+    EXPECT_FALSE(batch.Add({0, 0}, {9, 9}));
+    EXPECT_TRUE(page.pieces.empty());
+    batch.Flush();
+    AddZigzag(batch, 1000);
+    for (int n : page.pieces)
+        EXPECT_LE(n, kPiecesPerPath);
+    EXPECT_EQ(Total(page.pieces), 1001);
+}
+
 // Back and forth over one line is that line once; a point again in its
 // place is no line at all.
 TEST(RenderBounds, LinesThatChangeNothingAreLeftOut) {
@@ -74,6 +133,32 @@
     const std::string onePoint = Svg(Repeated(100000, {0, 5, 5}, {0, 5, 5}));
     EXPECT_TRUE(PathsOf(onePoint, DefaultPalette()[0]).empty());
     EXPECT_LT(onePoint.size(), 4000u);
+}
+
+TEST(RenderBounds, LineIsLeftOutOnlyWithinItsOwnPath) {
+    CountingCanvas page(0);
+    LineBatch batch(page, Placement(), LineStyle());
+    for (int path = 0; path < 3; ++path) {
+        batch.Add({0, 0}, {9, 9});
+        batch.Add({9, 9}, {0, 0});
+        batch.Add({9, 9}, {9, 9});
+        batch.Flush();
+    }
+    EXPECT_EQ(page.pieces, (std::vector<int>{1, 1, 1}));
+}
+
+// Eight units to the pixel: a page keeps every line, a raster at most two a
+// pixel, and its path still ends within a pixel of the last point.
+TEST(RenderBounds, LinesWithinAPixelAreLeftOutOnARasterOnly) {
+    Placement placement;
+    placement.scale = 0.125;
+    CountingCanvas page(0), raster(1);
+    LineBatch onPage(page, placement, LineStyle()), onRaster(raster, placement, LineStyle());
+    AddZigzag(onPage, 200);
+    AddZigzag(onRaster, 200);
+    EXPECT_EQ(Total(page.pieces), 200);
+    EXPECT_LE(Total(raster.pieces), 50);
+    EXPECT_NEAR(raster.end.x, 25, 1);
 }
 
 TEST(RenderBounds, StopsBeyondTheFirstFiftyAreDotsWithoutNumbers) {
@@ -95,6 +180,23 @@
     EXPECT_EQ(dots, 20);
 }
 
+TEST(RenderBounds, SpotsArePaintedOnceAndAtMost256AtATime) {
+    CountingCanvas raster(1);
+    ShapeStyle style;
+    style.fill = kInkColor;
+    SpotBatch batch(raster, Placement(), style, SpotBatch::Shape::Circle, 3);
+    for (int i = 0; i < 1000; ++i)
+        batch.Add({5, 5});
+    batch.Flush();
+    EXPECT_EQ(raster.pieces, std::vector<int>{1});
+    for (int i = 0; i < 1000; ++i)
+        batch.Add({short(i * 2), 0});
+    batch.Flush();
+    for (int n : raster.pieces)
+        EXPECT_LE(n, kPiecesPerPath);
+    EXPECT_EQ(Total(raster.pieces), 1001);
+}
+
 class RenderSvgText : public TempDirTest {};
 
 TEST_F(RenderSvgText, TitlesAreEscapedIntoValidXml) {
